The mouse checks for the window backend leave gaps where a wrong conversion would go unnoticed. On the graphics screen there is no wheel step away from the user, no middle button, no click on the picture's first pixel, and none on the border pixels directly above, below or right of the picture. Clicks in the 43-row and 50-row text modes, which use smaller cells, are not covered at all. Please cover these cases, along with the outermost cells and cell boundaries of the 25-, 43- and 50-row text screens, and make a failing graphics case identifiable by its full position.

The table of graphics clicks pairs a window pixel with the event it should produce, or with no event. Its delivered entries use buttons 0 and 2 and one kWheelDown step. Its two undelivered entries are (109, 500), one pixel left of the picture, and (500, 990). The window is 1500 x 1000, and the 1280 x 960 picture starts at (110, 20), so its pixels end at x = 1389 and y = 979. That makes (500, 990) ten pixels beyond the first black row, and nothing in the table touches the border at the top or at the right.

This matters because edge mistakes in such a conversion are small. For y = 980, removing the offset and halving gives 480, the first row that does not exist. A bound written with <= instead of < would accept it, yet it would still refuse y = 990, which converts to 485. The present entry therefore passes with that mistake, while an entry at (500, 980) fails. At the top, y = 19 gives -1 before halving, and C++ integer division turns -1 / 2 into 0. Code that tests the range only after dividing would report row 0 for a click on the border. The entry at x = 109 guards against this horizontally, and (500, 19) does the same vertically.

The remaining graphics entries follow the same rule. The first black column on the right is x = 1390, which converts to 640, so (1390, 500) has to produce nothing. The window pixel (110, 20) is the first one of the picture and has to arrive as (0, 0); I give that entry button 1, so the middle button is covered at the same time. A kWheelUp entry at (124, 38) expects (7, 9), which shows that both wheel directions keep their own action and carry a position.

With these entries, 500 is the x of three separate border cases, and the trace prints only c.x. A failure would then not say which edge is wrong. I print both coordinates through ::testing::Message, which belongs to the test library the file already uses.

Text screens need a different kind of check, because the result is a 1-based cell and the divisor depends on the mode. The backend's documentation gives 9 x 16 cells up to 30 rows and 8 x 8 cells for taller modes. At scale 2 in the same window, 25 rows fill 1440 x 800 from (30, 100), 43 rows fill 1280 x 688 from (110, 156), and 50 rows fill 1280 x 800 from (110, 100). A conversion that always divides by 9 and 16 would be right for the first mode and wrong for the other two. I put these modes in a test of their own instead of extending the graphics test, since changing the screen there could move the picture away from under its later clicks.

In each mode I press on the first pixel of the picture, the last pixel of cell (5, 3), the first pixel of cell (6, 4) and the last pixel of the last cell. With 9 x 16 cells, the last pixel of column 5 is window x = 30 + 89 = 119. That is picture x = 44, and 44 / 9 + 1 gives column 5; one window pixel further gives 45 and column 6. With 8 x 8 cells the same boundary lies at 110 + 79 = 189, which is picture x = 39 and again column 5. Presses on the first black column and the first black row must leave the queue empty.

The four presses per mode share the helper ExpectPressAt. It asserts KeyWaiting before calling ReadKey, because ReadKey waits for a key, so a lost click should fail the test and not hang it. I also keep a single Display and switch it with SetMode, the way a program changes modes, so the window has to pick up the new cell size from the next Present.

I expect the backend to pass all of this as it stands, because each expectation follows from its documented geometry and from the rule that only spots on the picture are delivered. The opening comment of the file speaks only of what the window shows, so I extend it to mention clicks as well.

@@ -1,6 +1,7 @@
 // The window backend with SDL's dummy video driver (no display needed):
 // what the window shows, read back from its pixels, is the composed
-// picture of the screen, pixel for pixel, at every whole scale.
+// picture of the screen, pixel for pixel, at every whole scale; a click on
+// that picture arrives as the pixel or the text cell under it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -59,6 +60,16 @@
   }
 }
 
+// Presses the left button at window pixel (x, y) and expects the event at the display position.
+void ExpectPressAt(WindowBackend& window, int x, int y, int displayX, int displayY) {
+  SCOPED_TRACE(::testing::Message() << x << ", " << y);
+  window.MouseAt(x, y, MouseEvent::Action::kPress);
+  // Without a waiting key ReadKey would wait for one, so a lost click ends here.
+  ASSERT_TRUE(window.KeyWaiting());
+  EXPECT_EQ(window.ReadKey(), keys::kMouse);
+  EXPECT_EQ(window.TakeMouse(), (MouseEvent{MouseEvent::Action::kPress, 0, displayX, displayY}));
+}
+
 class TavrikWindowTest : public tavrik::testing::EditorTest {};
 
 TEST_F(TavrikWindowTest, UnitListInTheWindowIsTheComposedTextScreen) {
@@ -141,11 +152,16 @@
       {110 + 2 * 100, 20 + 2 * 50, MouseEvent::Action::kPress, 0, true, 100, 50},
       {110 + 2 * 639 + 1, 20 + 2 * 479 + 1, MouseEvent::Action::kPress, 2, true, 639, 479},
       {110 + 2 * 7, 20, MouseEvent::Action::kWheelDown, 0, true, 7, 0},
+      {110 + 2 * 7, 20 + 2 * 9, MouseEvent::Action::kWheelUp, 0, true, 7, 9},
+      {110, 20, MouseEvent::Action::kPress, 1, true, 0, 0},     // the picture's first pixel
       {109, 500, MouseEvent::Action::kPress, 0, false, 0, 0},   // black border at the left
+      {1390, 500, MouseEvent::Action::kPress, 0, false, 0, 0},  // first black column at the right
+      {500, 19, MouseEvent::Action::kPress, 0, false, 0, 0},    // last black row above
+      {500, 980, MouseEvent::Action::kPress, 0, false, 0, 0},   // first black row below
       {500, 990, MouseEvent::Action::kPress, 0, false, 0, 0},   // below the picture
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
     window->MouseAt(c.x, c.y, c.action, c.button);
     if (!c.delivered) {
       EXPECT_FALSE(window->KeyWaiting());
@@ -175,5 +191,39 @@
   EXPECT_FALSE(window->TakeMouse().has_value());
 }
 
+TEST(WindowBackendTest, ClicksOnTextScreensGiveTheCellUnderThem) {
+  auto window = OpenDummyWindow();
+  ASSERT_NE(window, nullptr);
+  window->Resize(1500, 1000);
+  window->SetMouseReporting(true);
+  struct Case {
+    int rows, cellWidth, cellHeight;
+    int left, top;  // window pixel of the picture's top left corner
+  };
+  const Case cases[] = {
+      {25, 9, 16, 30, 100},  // 1440 x 800 at scale 2
+      {43, 8, 8, 110, 156},  // 1280 x 688
+      {50, 8, 8, 110, 100},  // 1280 x 800
+  };
+  Display text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    text.SetMode(ScreenKind::kText, 80, c.rows);
+    window->Present(text);
+    ASSERT_EQ(window->Scale(), 2);
+    const int width = 2 * c.cellWidth;
+    const int height = 2 * c.cellHeight;
+    ExpectPressAt(*window, c.left, c.top, 1, 1);
+    // The last pixel of one cell and the first of the cell diagonally after it.
+    ExpectPressAt(*window, c.left + 5 * width - 1, c.top + 3 * height - 1, 5, 3);
+    ExpectPressAt(*window, c.left + 5 * width, c.top + 3 * height, 6, 4);
+    ExpectPressAt(*window, c.left + 80 * width - 1, c.top + c.rows * height - 1, 80, c.rows);
+    // The first black column and the first black row give nothing.
+    window->MouseAt(c.left + 80 * width, c.top, MouseEvent::Action::kPress);
+    window->MouseAt(c.left, c.top + c.rows * height, MouseEvent::Action::kPress);
+    EXPECT_FALSE(window->KeyWaiting());
+  }
+}
+
 }  // namespace
 }  // namespace toolkit
